FreshGame checks that a second runtime sees nothing of the first, but it confirms only two of the first game's marks: the Play state and the pending ad. If another mark silently stops being made, its check on the second runtime passes without proving anything. The draw from the "traffic" random stream is never compared afterwards, hard currency earned is left out, and no test plays a game in a second runtime.

Please have the test confirm far more of the marks before the first runtime ends, cover those two values, and show that a second game plays exactly like the first.

The test rests on an argument in two halves: the first game changes a lot of state, and the second runtime shows none of it. The second half is only worth something if the first half holds. Today the first block ends with two assertions, that CurrentState is Play and that AdsPendingShow::IsPending is true, and its comment says they prove that the first game really left marks. They prove it for those two marks and no others.

Take CurrencyManager::AddSoftEarned(40) as an example. If that call became a no-op, SoftEarned would read 0 in the first runtime and 0 in the second. Under the present lines the expectation of 0 passes and the test stays green, although nothing about isolation has been shown for that counter. With the new check the first runtime is expected to read 40, gets 0, and the failure names the counter.

The random streams have a different gap. The game seeds the generator with 99 and draws once from the stream named "traffic". The second runtime then compares only the global stream with a fresh RandomStream. Named streams are separate sequences derived from the runtime's seed and their name, so a leaked "traffic" stream would go unnoticed.

I cannot compare "traffic" with a default RandomStream, because its start also depends on its name. A literal would tie the test to how that derivation is computed. The better reference is the value that a new runtime gives before the game touches it. The test already does this with DeveloperBuild, whose starting value depends on the build, so I put both values in a small struct, StartingValues, and read them together.

Reading the stream up front draws from it, so I have to be sure that this does no harm. InitState reseeds every stream, and PlayAGame calls it after the reading, so the game still moves the stream away from its start. In the second runtime the "traffic" check is the only draw from that stream, so it sees the first value. The global stream is not affected, and its comparison still uses the runtime's first global draw.

The third gap is that nothing is ever played in a second runtime. A runtime can look empty at its start and still be unable to host a game, for instance if some registration happens only once per process. The opposite fault, a counter that comes back when the game touches it, is also out of reach of checks made at the start. Playing the same game in two successive runtimes and expecting the same marks both times covers both.

Exact values matter for that. After each game SoftEarned has to be 40, HardEarned 3, TotalSuccess 3, and DefaultRemoteConfig has to hold one entry. If the soft counter carried over, the second game would show 80, and a remote-config list that carried over would have two entries. A plain check for a non-zero value would accept both.

The checks on the marks go into their own function, ExpectMarksOfAGame, because both tests need them. I keep the two existing assertions fatal and make the other checks EXPECTs, so once those two hold, one run reports every other mark that is checked and missing. Since a fatal assertion inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. That way the first test still stops before it builds the second runtime, as it does now.

Constructing the runtime, reading the starting values, playing, running two frames and checking the marks is one sequence, so I put it in RunAGame. The runtime is a local there and is destroyed on return, just as the present inner block destroys it. The data directory is still set before construction. The starting values come back through a reference parameter, because gtest's fatal assertions require a function that returns void.

A few checks are deliberately loose. The game registers one listener with the EventDispatcher, but other components may probably register their own, so I only expect more than zero entries in the normal band. For the subscriber lists I check that they are not empty. For DeveloperBuild I check that it differs from the starting value, because the game inverts it and the actual value depends on the build.

The random check among the marks also has to be an inequality. After seeding with 99 the next global draw should differ from the first draw of an unseeded stream, and that is all I need to know. Pinning the seeded number would test the generator and not the isolation. This extra draw happens at the end of the game's runtime, so it does not shift anything the next runtime compares.

I leave out marks whose reading I would have to guess. The wiring slots and the toast and popup instances probably deserve the same confirmation, but what they give after such a bare setup still has to be checked first. The existing checks on the second runtime stay exactly as strict as they are, and I only add HardEarned and the "traffic" stream to them.

The new test ends with a third, unplayed runtime. It shows that two games in a row still leave the starting values alone. It also means that the process is not left with a pinned clock or a foreign identifier if the program only clears such things when a new runtime starts. The directories and the profile are declared ahead of every runtime there too, because the games leave references to them behind.

Since the game is no longer only the first one, PlayTheFirstGame becomes PlayAGame. The opening comment, which speaks of two runtimes, and the note about the subscriber outliving the first runtime need rewording as well. Everything concerned sits in an anonymous namespace, so the rename cannot reach any other file. The name of the existing test stays.

@@ -1,5 +1,5 @@
-// A new runtime is a new game: two runtimes one after the other, with no reset anywhere in between,
-// and nothing the first one left in any layer is seen by the second.
+// A new runtime is a new game: runtimes one after the other, with no reset anywhere in between, and
+// nothing an earlier one left in any layer is seen by the next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,13 +43,25 @@
 // In ticks of 100 ns counted from the start of year 1: 730,119 days of 864,000,000,000 ticks each.
 constexpr std::int64_t kPinnedDate = 630'822'816'000'000'000;  // 2000-01-01
 
+// What a new runtime shows before any game has touched it, for the values that no literal can stand
+// for: one follows the build type, the other the stream's name.
+struct StartingValues {
+  bool developerBuild = false;
+  std::uint32_t trafficDraw = 0;
+};
+
+// Draws from the "traffic" stream, so it gives the starting values only once per runtime.
+StartingValues ReadStartingValues() {
+  return {DebugMode::DeveloperBuild(), engine::Random::Stream("traffic").NextUInt()};
+}
+
 // Leaves a mark in every layer: live instances, subscribers, counters, switches, the wiring between
 // layers, the tests' stand-ins for the hub and the device.
-void PlayTheFirstGame(const TempDir& elsewhere, UserData& strayProfile) {
+void PlayAGame(const TempDir& elsewhere, UserData& strayProfile) {
   WireGame();
   GameObject::Create("GameStateManager")->AddComponent<GameStateManager>();
   // The address of `elsewhere` only serves as the subscriber's key, here and below. Nothing
-  // unsubscribes it, so the entry is still in place when the first runtime ends.
+  // unsubscribes it, so the entry is still in place when the runtime ends.
   GameStateManager::OnGameStateChanged().Add(&elsewhere, [](GameState, GameState, const GameStateData&) {});
   GameStateManager::Play();
   EventDispatcher::instance()->RegisterListener(7, &elsewhere, [](const std::any&) {});
@@ -63,6 +75,7 @@
   // game cannot pass for the second's own.
   FileData::SetPersistentDataPath(elsewhere.path());
   CurrencyManager::AddSoftEarned(40);
+  CurrencyManager::AddHardEarned(3);
   UserDataBase::OnVIPChanged().Add(&elsewhere, [](bool) {});
   // Captures the profile by reference, so the profile has to outlive the first runtime. A source
   // that survived would hand the second game a profile where null is expected.
@@ -93,6 +106,53 @@
   engine::Random::Stream("traffic").NextUInt();
   engine::Clock::SetFixed(kPinnedDate);
   engine::Application::set_identifier("com.first.game");
+}
+
+// Proves that the game really left marks. Without it the checks on the next runtime could pass
+// because nothing had been set. The amounts are exact, so one carried over from an earlier game
+// shows as well.
+void ExpectMarksOfAGame(const TempDir& elsewhere, const UserData& strayProfile, const StartingValues& start) {
+  ASSERT_EQ(GameStateManager::CurrentState(), GameState::Play);
+  ASSERT_TRUE(AdsPendingShow::IsPending());
+  EXPECT_FALSE(GameStateManager::OnGameStateChanged().Empty());
+  EXPECT_GT(EventDispatcher::instance()->EntryCount(DispatcherType::Normal), 0);
+
+  EXPECT_FALSE(DataManager::OnLoaded().Empty());
+  EXPECT_EQ(DataManagerBase::SAVEFILE(), "first");
+  EXPECT_EQ(FileData::persistentDataPath(), elsewhere.path());
+  EXPECT_EQ(CurrencyManager::SoftEarned(), 40);
+  EXPECT_EQ(CurrencyManager::HardEarned(), 3);
+  EXPECT_FALSE(UserDataBase::OnVIPChanged().Empty());
+  EXPECT_EQ(WalletService::Profile(), &strayProfile);
+  EXPECT_FALSE(ItemDatas<ItemData>::OnChanged().Empty());
+  EXPECT_FALSE(VehicleBase::OnUpgradeChanged().Empty());
+
+  EXPECT_NE(DebugMode::instance(), nullptr);
+  EXPECT_NE(DebugMode::DeveloperBuild(), start.developerBuild);
+  EXPECT_EQ(FirebaseManager::AnalyticStatus(), FirebaseStatus::Initialized);
+  EXPECT_EQ(FirebaseManager::DefaultRemoteConfig().size(), 1u);
+
+  EXPECT_EQ(AdsManager::TotalSuccess(), 3);
+  EXPECT_TRUE(AdsManager::IsInit());
+  EXPECT_EQ(AdsDataSource::HubUserData(), &strayProfile);
+  EXPECT_TRUE(AdsDataSource::InReview());
+
+  engine::RandomStream unseeded;
+  EXPECT_NE(engine::Random::NextUInt(), unseeded.NextUInt());
+  EXPECT_EQ(engine::Clock::NowTicks(), kPinnedDate);
+  EXPECT_EQ(engine::Application::identifier(), "com.first.game");
+}
+
+// One game in a runtime of its own, which is gone on return. `start` receives what that runtime
+// showed before the game began.
+void RunAGame(const TempDir& data, const TempDir& elsewhere, UserData& strayProfile, StartingValues& start) {
+  // Set before the runtime is constructed, as for every runtime in these tests.
+  engine::Application::SetDataDir(data.path().string());
+  engine::Runtime runtime;
+  start = ReadStartingValues();
+  PlayAGame(elsewhere, strayProfile);
+  runtime.Frames(2);
+  ExpectMarksOfAGame(elsewhere, strayProfile, start);
 }
 
 // The directories and the profile are declared ahead of both runtimes. Locals are destroyed in
@@ -103,21 +163,8 @@
   const TempDir data;
   const TempDir elsewhere;
   UserData strayProfile;
-  bool developerBuild = false;
-  {
-    // Set before the runtime is constructed, for the second one as well; the data path is later
-    // expected to be this directory.
-    engine::Application::SetDataDir(data.path().string());
-    engine::Runtime first;
-    // Read before PlayTheFirstGame inverts it; this is the value the second runtime has to show.
-    developerBuild = DebugMode::DeveloperBuild();
-    PlayTheFirstGame(elsewhere, strayProfile);
-    first.Frames(2);
-    // Proves that the first game really left marks. Without it the checks on the second runtime
-    // could pass because nothing had been set.
-    ASSERT_EQ(GameStateManager::CurrentState(), GameState::Play);
-    ASSERT_TRUE(AdsPendingShow::IsPending());
-  }
+  StartingValues start;
+  ASSERT_NO_FATAL_FAILURE(RunAGame(data, elsewhere, strayProfile, start));
 
   engine::Application::SetDataDir(data.path().string());
   engine::Runtime second;
@@ -137,13 +184,14 @@
   EXPECT_EQ(DataManagerBase::SAVEFILE(), "game");
   EXPECT_EQ(FileData::persistentDataPath(), data.path());
   EXPECT_EQ(CurrencyManager::SoftEarned(), 0);
+  EXPECT_EQ(CurrencyManager::HardEarned(), 0);
   EXPECT_TRUE(UserDataBase::OnVIPChanged().Empty());
   EXPECT_EQ(WalletService::Profile(), nullptr);
   EXPECT_TRUE(ItemDatas<ItemData>::OnChanged().Empty());
   EXPECT_TRUE(VehicleBase::OnUpgradeChanged().Empty());
 
   EXPECT_EQ(DebugMode::instance(), nullptr);
-  EXPECT_EQ(DebugMode::DeveloperBuild(), developerBuild);
+  EXPECT_EQ(DebugMode::DeveloperBuild(), start.developerBuild);
   EXPECT_EQ(FirebaseManager::AnalyticStatus(), FirebaseStatus::Initialing);
   EXPECT_TRUE(FirebaseManager::DefaultRemoteConfig().empty());
 
@@ -160,9 +208,33 @@
   // Compared with a fresh default stream, not with a literal. It has to be the second runtime's
   // first draw: another one above this line would put the two sequences out of step.
   EXPECT_EQ(engine::Random::NextUInt(), unseeded.NextUInt());
+  // The first game reseeded the named stream and drew from it; here it starts over.
+  EXPECT_EQ(engine::Random::Stream("traffic").NextUInt(), start.trafficDraw);
   EXPECT_NE(engine::Clock::NowTicks(), kPinnedDate);
   EXPECT_EQ(engine::Application::identifier(), "com.tarmac.game");
 }
 
+// A runtime that looks new must also play like a new one: the same game leaves the same marks again,
+// neither fewer nor added to those of the game before.
+TEST(FreshGame, ASecondGamePlaysLikeTheFirst) {
+  const engine::LogCapture log;
+  const TempDir data;
+  const TempDir elsewhere;
+  UserData strayProfile;
+  StartingValues first;
+  StartingValues second;
+  ASSERT_NO_FATAL_FAILURE(RunAGame(data, elsewhere, strayProfile, first));
+  ASSERT_NO_FATAL_FAILURE(RunAGame(data, elsewhere, strayProfile, second));
+  EXPECT_EQ(second.developerBuild, first.developerBuild);
+  EXPECT_EQ(second.trafficDraw, first.trafficDraw);
+
+  // Nothing is played in the last runtime, so the test does not end on a played one.
+  engine::Application::SetDataDir(data.path().string());
+  engine::Runtime third;
+  const StartingValues last = ReadStartingValues();
+  EXPECT_EQ(last.developerBuild, first.developerBuild);
+  EXPECT_EQ(last.trafficDraw, first.trafficDraw);
+}
+
 }  // namespace
 }  // namespace tarmac::test
